Deleting a profile from the profile list can hit the wrong one. If the chosen name contains a character above U+00FF, confirming the delete removes a differently spelled name. The chosen profile then stays, and another profile that has that spelling loses its files and saved games. Confirming should remove the profile that was chosen, whatever characters its name holds.

The page keeps the chosen name in `g_ChosenName`, in its `Bytes10` form, which stores the low byte of each character. When the player answers Yes to the delete question, `OnShow` widens those bytes one by one into `wide` and passes the result to `PCHD_RemoveProfile`. That round trip is exact only for characters up to U+00FF. Above that the high byte is already gone, so `wide` can spell a name the player never chose. `PCHD_RemoveProfile` deletes the profile's files and folder as well as its entry, and the folder also holds the saved games, so a wrong name here can cost a player real data.

Take a profile called "Złoto", where ł is U+0142. `g_ChosenName` holds "ZBoto", because 0x42 is the letter B. Today `wide` becomes "ZBoto": if a profile with that name exists, it is the one removed, and otherwise "Złoto" simply stays. With the change, the current row's label "Złoto" narrows to "ZBoto", matches `g_ChosenName`, and is passed on in full, so "Złoto" goes. For "Ann" both ways give "Ann", and a name with U+00E9 also gives the same result as before, since that character fits in one byte.

The fix is to stop rebuilding the name and look up the real one. The list rows carry wide labels, and at this point in `OnShow` the list has probably not been refilled yet, so the current row is still the one the player was on. I accept that row only if its `Bytes10` form equals `g_ChosenName`, so a cursor that has drifted from the remembered choice can't redirect the delete. Failing that, I take the first listed profile whose narrowed name matches. Searching the profiles by bytes alone would be shorter, but with both "ZBoto" and "Złoto" present it could still pick the wrong one. Turning `g_ChosenName` itself into a wide string is the other option, but `PCMenu_GetChosenProfileName` returns it as a `std::string` and existing tests compare that value, so I keep its type and content.

`PCHD_RemoveProfile` drops the entry it is given, so the name has to be a copy and not a pointer into the entry or the row; returning a `std::u16string` by value takes care of that. If neither the row nor any listed profile matches, the result is empty and nothing is removed, which is safer than acting on a guessed name. Clearing `g_ChosenName` afterwards stays as it is. The comment on `g_ChosenName` says that it is the name "Delete" removes, which would no longer be accurate, so it needs new wording.

A test should list "ZBoto" and "Złoto", choose the second, confirm the delete, and check that "Złoto" is gone while "ZBoto" remains. Repeating it with only "Złoto" present covers the case where nothing is deleted today. An ordinary name such as "Ann" should still be removed, and answering No should leave the profiles alone.

@@ -299,12 +299,30 @@
 enum ProfileQuestion { kNoQuestion, kDeleteAsked, kQuitAskedList, kLoadError };
 int32_t g_iProfileQuestion = kNoQuestion;
 // The chosen name in its Bytes10 form. It outlives the page being hidden, which lets
-// FillProfileList find the same row again, and it is the name that "Delete" removes.
+// FillProfileList find the same row again and ChosenWideName find the profile to delete.
 std::string g_ChosenName;
 // Set in OnShow and cleared in OnHide, so functions that use it must accept null.
 MNU_CElement* g_pProfileList = nullptr;
 PCMenu_ListAutoRepeat g_ProfileRepeat;
 constexpr const char* kProfileList = "ProfileList";
+
+// The chosen profile's full name, or an empty string if no profile matches. It is looked up
+// because Bytes10 can't be undone: U+0142 is kept as 0x42, so the bytes may spell another name.
+std::u16string ChosenWideName() {
+    // The current row comes first: it settles which profile is meant when two names have the
+    // same bytes.
+    const MNU_CList* list = ListOf(g_pProfileList);
+    if (list && list->m_iCurrent >= 0 && list->m_iCurrent < static_cast<int32_t>(list->m_Items.size())) {
+        const std::u16string& label = list->m_Items[static_cast<size_t>(list->m_iCurrent)].m_Label;
+        if (Bytes10(label) == g_ChosenName) return label;
+    }
+    const uint32_t count = PCHD_GetProfileCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const PCHD_ProfileEntry* entry = PCHD_GetProfile(i);
+        if (entry && Bytes10(entry->awc_Name) == g_ChosenName) return entry->awc_Name;
+    }
+    return std::u16string();
+}
 
 // Rebuilds the rows and puts the cursor back on g_ChosenName. With Ann and Bob listed and Bob
 // chosen, the cursor goes to row 1; once Bob is deleted and the name cleared, no row matches, so
@@ -457,11 +475,10 @@
             }
         } else if (question == kDeleteAsked) {
             if (TakeResult() == PCMenu_MR_Yes) {
-                std::u16string wide;
-                // Turns the stored bytes back into a wide name. Unsigned char keeps 0xE9 as
-                // 0x00E9, without sign extension.
-                for (unsigned char c : g_ChosenName) wide += static_cast<char16_t>(c);
-                PCHD_RemoveProfile(wide.c_str());
+                // Asked for before the list is refilled, while its current row is still the one
+                // the player chose. A copy, since the removal frees the entry.
+                const std::u16string wide = ChosenWideName();
+                if (!wide.empty()) PCHD_RemoveProfile(wide.c_str());
                 g_ChosenName.clear();
                 // An empty list offers nothing to select, so deleting the last profile leads
                 // straight to creating one. The return skips filling a list that is being left.
